DrawBevelFrame and DrawShadowFrame go wrong when the rectangle is too small for the width, depth or frame count they are given. A thick bevel in a low control gets corner points above and below the control, and the rectangle can come back with its edges crossed, which breaks painters chained inside it.

Sizes that do not fit should be cut down to what the rectangle can hold, with the rectangle never turned inside out by the call. An empty rectangle should be left unchanged, and DrawBevelFrame should return false for it. Sizes that fit must look and measure as today.

These painters are meant to be chained from the outside in: each one draws its frame and leaves in `rect` what is inside it. That only works if the rectangle handed on is a sensible one. SkinBevel relies on this, because it calls `DrawBevelFrame` with `FWidthOuter` and then again with `FWidthInner` on the same rectangle. Both widths come from the control, so nothing here guarantees that they suit its current size.

The band painter shows the problem most clearly. It computes the mitre points as `l + w`, `b - w`, `r - w` and `t + w` without comparing `w` to the size of the rectangle. With {0,0,20,4} and width 6, `b` is 3, so `b - w` is -3 and `t + w` is 6. Both polygons then have vertices above the top and below the bottom of the rectangle, and the canvas can be painted outside the area that the caller gave.

The returned rectangle suffers as well. In the same example the bottom is stepped back to 3, the rectangle is shrunk by 6 on each side, and the right and bottom are moved out again by one. The caller gets {6,6,15,-2}. An inner bevel drawn from there starts with its bottom above its top. The ring painter has the same weakness, since it shrinks by `width + 1` unconditionally: {0,0,10,10} with width 6 comes back as {7,7,3,3}.

`DrawShadowFrame` has a guard, but only for `count`, and even that one falls short of its comment. The loop tests `IsEmpty()` before drawing and then shrinks by one on every side. Starting from {0,0,3,3} it reaches {1,1,2,2}, which is not empty, draws that single pixel, and shrinks it to {2,2,1,1}. So an odd side does end inside out. The depth has no limit at all: with a height of 4 and a depth of 6, `rect.Bottom -= d` puts the bottom at -2.

I see two separate needs here. The drawing has to use a width that fits, and the final shrink has to stop when opposite sides meet. A limit on the width alone is not enough, because a one-pixel line is still worth drawing in a rectangle one pixel high, and shrinking that rectangle by one crosses its edges. A safe shrink alone is not enough either, because the polygons would still reach outside. So I want one small helper for each need, shared by the painters.

`FitWidth` returns the requested width where it fits twice into the shorter side, and otherwise the largest width that does. The ring painter needs one pixel a side more than its width, as its comment explains, so the helper takes that as `extra`. The result is never below 1. This keeps thin separators working: a bevel of width 1 on {0,0,10,1} draws the same lines as now instead of vanishing.

`ShrinkWithin` moves all four sides in and, if a pair would pass each other, puts both at the middle of the original side. I do not want to put this into `Inflate` itself, since its own contract says that negative amounts may cross the edges, and other code probably depends on that. I also do not want to return an all-zero rectangle, because a caller that still looks at the position is better served by an empty rectangle inside the old one.

The limits belong in `DrawBevelFrame`, where the style is already turned into a choice of painter. The painters can then trust their `width`, and the band painter picks its line branch or its polygon branch from the fitted value. A width of 3 in a rectangle three pixels high becomes 1 and is drawn with lines, which is the cleaner drawing at that size.

In the band painter I also stop moving `rect` back and forth while drawing. The stepped-back coordinates become locals, and each branch shrinks the caller's rectangle once. One oddity has to survive this. The polygon branch never steps the right edge back, yet the shared ending moves it out by one, so {0,0,20,20} with width 3 gives {3,3,18,17}. That looks uneven, but it is today's result for sizes that fit, and callers or tests may rest on it. I keep it and say so in a comment.

With the new lines, {0,0,20,4} and width 6 are drawn with width 2. Then `b - w` is 1 and `t + w` is 2, both inside the rectangle. The shrink gives {2,2,18,2}, and the kept pixel on the right makes it {2,2,19,2}. That rectangle is empty but not crossed, so a second `DrawBevelFrame` call on it returns false and paints nothing. For the ring style, {0,0,10,10} with width 6 is drawn with width 4 and ends as {5,5,5,5}.

An oversized width on an odd side can leave something over. A ring bevel on {0,0,11,11} with width 8 is also cut to 4 and leaves {5,5,6,6}, one pixel that still counts as inside. I accept that, because all sides keep equal thickness, and the leftover pixel is a valid rectangle for whatever the caller paints next.

For the shadow I limit `d` to the shorter side rather than to half of it, because the shadow takes space only on the right and bottom. A depth equal to the side already gives an empty rectangle today, so larger depths now simply give that same result. With {0,0,4,4} and depth 6, the bottom ends at 0 instead of -2. `ShortSide` returns 0 for an empty rectangle, so the depth block is skipped and the rectangle stays as it came. Negative depths are still ignored, as `std::min` keeps them negative. In the frame loop, {1,1,2,2} now shrinks to {1,1,1,1}.

An empty rectangle passed to `DrawBevelFrame` is the one case where the return value changes. Today it goes through a painter and reports true; now it returns false at once and leaves the rectangle alone. That agrees with the header, which promises true when something was drawn. SkinBevel appears to ignore the result, so it should notice only the missing stray drawing.

Tests should pin the unchanged cases first: {0,0,10,10} with a band of width 1 gives {1,1,9,9}, and {0,0,20,20} with width 3 gives {3,3,18,17}. Then they should check the small ones above, with a margin around the rectangle that must keep its background colour after a band bevel of width 6. An odd rectangle with a large frame count belongs there too, as does an empty rectangle that returns false and stays equal to itself. The system edge styles are outside this work, because their insets are fixed by the style and not by a size from the caller.

@@ -3,10 +3,13 @@
  * chained from the outside in. DrawBorderEdge builds its styles from system edge calls, where
  * BF_ADJUST moves in just the sides that were drawn. DrawBevelFrame settles the two colours and
  * passes them to a ring painter or a band painter, while DrawShadowFrame works with plain fills.
+ * These two cut a width or depth that is too large for the rectangle down to what fits, and they
+ * never turn the rectangle inside out: once it is used up it is empty and lies within the old one.
  * The colour painters change the canvas's brush or pen colours and do not put them back.
  */
 #include "controlkit/drawing/SkinFrames.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,27 @@
 
 void Edge(platform::TCanvas& canvas, TRect& rect, uint32_t edge, uint32_t flags) {
   platform::DrawEdge(canvas.Handle(), &rect, edge, flags);
+}
+
+// The shorter side of the rectangle; 0 when it is empty.
+int ShortSide(const TRect& rect) {
+  return rect.IsEmpty() ? 0 : std::min(rect.Width(), rect.Height());
+}
+
+// The width a bevel can have on all four sides: `width` where it fits twice into the shorter side,
+// otherwise the largest that does. `extra` is what the painter needs on each side beyond its width.
+// Never below 1, so a rectangle one or two pixels thin still gets its lines.
+int FitWidth(const TRect& rect, int width, int extra) {
+  return std::max(1, std::min(width, ShortSide(rect) / 2 - extra));
+}
+
+// Moves all four sides in by `amount`. Sides that would pass each other meet in the middle:
+// {0,0,3,9} moved in by 2 gives {1,2,1,7}, which is empty but not crossed.
+TRect ShrinkWithin(const TRect& rect, int amount) {
+  TRect r = rect.Inflate(-amount, -amount);
+  if (r.Right < r.Left) r.Left = r.Right = rect.Left + rect.Width() / 2;
+  if (r.Bottom < r.Top) r.Top = r.Bottom = rect.Top + rect.Height() / 2;
+  return r;
 }
 
 }  // namespace
@@ -121,60 +145,67 @@
   // The light and shadow rings are shifted against each other by one pixel, so the bevel takes
   // width + 1 pixels a side. With width 1, {0,0,10,10} gets a light frame at {1,1,10,10} and a
   // shadow frame at {0,0,9,9}, leaving {2,2,8,8}.
-  rect = rect.Inflate(-(width + 1), -(width + 1));
+  rect = ShrinkWithin(rect, width + 1);
 }
 
 void DrawBandBevel(platform::TCanvas& canvas, TRect& rect, int width, platform::TColor light, platform::TColor shadow) {
   using platform::TPoint;
-  --rect.Bottom;
-  const int l = rect.Left, t = rect.Top, w = width;
-  if (width == 1) {
-    // Line coordinates name the pixels themselves, so the exclusive right and bottom step back by
-    // one first and are restored at the end: {0,0,10,10} ends as {1,1,9,9}. A polyline omits its
-    // last pixel, which is why each of the two starts in the corner where the other stops.
-    --rect.Right;
-    const int r = rect.Right, b = rect.Bottom;
+  const int l = rect.Left, t = rect.Top, b = rect.Bottom - 1, w = width;
+  if (w == 1) {
+    // Line coordinates name the pixels themselves, so the lines run one pixel inside the exclusive
+    // right and bottom: {0,0,10,10} ends as {1,1,9,9}. A polyline omits its last pixel, which is
+    // why each of the two starts in the corner where the other stops.
+    const int r = rect.Right - 1;
     canvas.Pen()->SetWidth(1);
     canvas.Pen()->SetColor(shadow);
     canvas.Polyline({TPoint{l, b}, TPoint{l, t}, TPoint{r, t}});
     canvas.Pen()->SetColor(light);
     canvas.Polyline({TPoint{r, t}, TPoint{r, b}, TPoint{l, b}});
-  } else {
-    const int r = rect.Right, b = rect.Bottom;
-    const platform::TPenStyle oldStyle = canvas.Pen()->Style();
-    canvas.Pen()->SetStyle(platform::psClear);
-    canvas.Brush()->SetStyle(platform::bsSolid);
-    canvas.Brush()->SetColor(light);
-    // Both six-point shapes share the slanted edges at the top-right and bottom-left corners,
-    // which gives mitred joins between the two colours.
-    canvas.Polygon({TPoint{r, t}, TPoint{r, b}, TPoint{l, b}, TPoint{l + w, b - w}, TPoint{r - w, b - w},
-                    TPoint{r - w, t + w}});
-    canvas.Brush()->SetColor(shadow);
-    canvas.Polygon({TPoint{l, b}, TPoint{l, t}, TPoint{r, t}, TPoint{r - w, t + w}, TPoint{l + w, t + w},
-                    TPoint{l + w, b - w}});
-    canvas.Pen()->SetStyle(oldStyle);
-  }
-  rect = rect.Inflate(-width, -width);
+    rect = ShrinkWithin(rect, 1);
+    return;
+  }
+  const int r = rect.Right;
+  const platform::TPenStyle oldStyle = canvas.Pen()->Style();
+  canvas.Pen()->SetStyle(platform::psClear);
+  canvas.Brush()->SetStyle(platform::bsSolid);
+  canvas.Brush()->SetColor(light);
+  // Both six-point shapes share the slanted edges at the top-right and bottom-left corners, which
+  // gives mitred joins between the two colours. The width fits twice into either side, so every
+  // point lies within the rectangle.
+  canvas.Polygon({TPoint{r, t}, TPoint{r, b}, TPoint{l, b}, TPoint{l + w, b - w}, TPoint{r - w, b - w},
+                  TPoint{r - w, t + w}});
+  canvas.Brush()->SetColor(shadow);
+  canvas.Polygon({TPoint{l, b}, TPoint{l, t}, TPoint{r, t}, TPoint{r - w, t + w}, TPoint{l + w, t + w},
+                  TPoint{l + w, b - w}});
+  canvas.Pen()->SetStyle(oldStyle);
+  // The right side comes in by one pixel less than the other three: {0,0,20,20} with width 3 ends
+  // as {3,3,18,17}.
+  rect = ShrinkWithin(rect, w);
   ++rect.Right;
-  ++rect.Bottom;
 }
 
 }  // namespace
 
 bool DrawBevelFrame(platform::TCanvas& canvas, TRect& rect, TSkinBevelStyle style, int width,
                     platform::TColor lightColor, platform::TColor shadowColor) {
-  if (width <= 0 || style == bvNone || style == bvShadow) return false;
+  if (width <= 0 || rect.IsEmpty() || style == bvNone || style == bvShadow) return false;
   // The colours are by-value copies, so swapping them here does not reach the caller.
   if (style == bvLowered || style == bvFrameLowered) std::swap(lightColor, shadowColor);
   if (style == bvNormal) lightColor = shadowColor = platform::clBlack;
-  if (style == bvFrameLowered || style == bvFrameRaised) DrawFrameBevel(canvas, rect, width, lightColor, shadowColor);
-  else DrawBandBevel(canvas, rect, width, lightColor, shadowColor);
+  // The ring painter takes one pixel a side more than its width, the band painter just the width.
+  if (style == bvFrameLowered || style == bvFrameRaised) {
+    DrawFrameBevel(canvas, rect, FitWidth(rect, width, 1), lightColor, shadowColor);
+  } else {
+    DrawBandBevel(canvas, rect, FitWidth(rect, width, 0), lightColor, shadowColor);
+  }
   return true;
 }
 
 void DrawShadowFrame(platform::TCanvas& canvas, TRect& rect, platform::TColor color, bool flat, int count, int depth,
                      platform::TColor shadowColor, platform::TColor cornerColor) {
-  const int d = depth;
+  // The shadow takes room on the right and bottom alone, so it may use up the whole shorter side
+  // but not more. An empty rectangle gets no shadow and stays as it is.
+  const int d = std::min(depth, ShortSide(rect));
   canvas.Brush()->SetStyle(platform::bsSolid);
   if (d > 0) {
     canvas.Brush()->SetColor(shadowColor);
@@ -192,10 +223,11 @@
     rect.Bottom -= d;
   }
   canvas.Brush()->SetColor(color);
-  // Stops early once the rectangle is used up, so a large count cannot turn it inside out.
+  // Stops early once the rectangle is used up, so a large count cannot turn it inside out. With an
+  // odd side the last frame is one pixel thick, and {1,1,2,2} closes to {1,1,1,1}.
   for (int i = 0; i < count && !rect.IsEmpty(); ++i) {
     canvas.FrameRect(rect);
-    rect = rect.Inflate(-1, -1);
+    rect = ShrinkWithin(rect, 1);
   }
   canvas.Pen()->SetWidth(1);
 }
